HEIF and AVIF detection fails for files whose leading `ftyp` box stores its size in the 64-bit form. ISO base media allows this form: the 32-bit size field holds 1 and the real size follows the box type. Such a file is turned away today whatever brands it names, so the picture is treated as not HEIF at all. These files should be recognised by their major or compatible brands, just as files with an ordinary 32-bit size are. A 64-bit size too small for the box's own header, major brand and minor version should still be refused, and results for ordinary files must not change.

`is_heif` reads sixteen bytes at the start of the file and treats them as a fixed layout: a 32-bit size, `ftyp`, the major brand and the minor version. It then refuses any box whose size is below `sizeof head`, which is 16. That layout is only one of two that ISO base media permits. When the size field holds 1, the box has a 64-bit size in the eight bytes after the type, and its content starts at offset 16 instead of 8. Today the value 1 is taken as a literal size, fails the comparison with 16, and the answer is false before any brand is looked at.

Take a file that begins with size 1, `ftyp`, the 64-bit size 32, major brand `heic`, minor version 0, then the compatible brands `mif1` and `heic`. At present `box` is 1, so the function returns false. With the new code `read_first_box` gives a `size` of 32 and a `content` of 16, the major brand is read from offset 16, and `heic` is known, so the answer is true. If the major brand were `isom` instead, the search would start at offset 24, find `mif1` there and also return true.

This matters to callers because `src/BitMap.cpp` returns false as soon as `is_heif` says no, so a legal file is rejected on a detail of its box header. I expect the HEIF decoder itself to read the 64-bit form, since it is part of the container format, but that still has to be checked with a real file. The change here only lets detection say what the file is.

The smallest alternative is to relax the comparison so that a size of 1 passes. That would be wrong, because `head + 8` would then point at the upper half of the 64-bit size rather than at the major brand, and the compatible brand search would start at offset 16, on the major brand, with a bound of 1 that ends it at once. The size and the start of the content have to be worked out together, so I put both in a small `BoxHeader` and let `read_first_box` fill it. `is_heif` then expresses its offsets relative to `content` and needs no separate branch for each form. A `be64` helper built on `be32` keeps the byte order handling beside the existing one.

For the ordinary form the arithmetic comes out as before. `content` is 8, so the major brand and minor version are read from offsets 8 to 15, the minimum size is 8 plus 8, and the compatible brands start at 16. A file shorter than sixteen bytes still fails, now at the second read instead of the first if it has at least eight. A box of size 24 with major brand `heic` returns true under both versions, and a box of size 12 returns false under both.

A size field of 0 also has a special meaning, namely that the box runs to the end of the file. I leave it refused: an `ftyp` box that fills the whole file leaves no room for a picture after it, so accepting it would gain nothing. It needs no special case, because 0 is below the minimum size.

The 64-bit size comes straight from the file and may be huge, so `at` and the bound are both `std::uint64_t`. The search still stops at offset 1024, which means that `at + 4` cannot wrap and the loop stays short whatever size is announced. In the 64-bit form the compatible brands start eight bytes later, so two fewer of them fit below that offset; with a few dozen brands at most in real files, that makes no practical difference.

Tests should pin down the 64-bit form with a known major brand, the same form with only a compatible brand known, and one with no known brand, which must be false. A 64-bit size of 23 must be refused even when the major brand is `heic`, and so must a file cut inside the 64-bit size. `MemorySource` makes these easy to write from byte arrays. Beside them, the ordinary form with sizes 0, 12, 16 and 24 should confirm that its results are unchanged.

@@ -43,6 +43,10 @@
 
 std::uint32_t be32(const unsigned char* b) {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+std::uint64_t be64(const unsigned char* b) {
+    return (static_cast<std::uint64_t>(be32(b)) << 32) | be32(b + 4);
 }
 
 // Reads a NUL-terminated name of at most `limit` characters at `offset`; false when longer
@@ -93,6 +97,29 @@
     for (const auto& entry : kSizes)
         if (type == entry.type) return entry.size;
     return 0;
+}
+
+// The header of an ISO base media box.
+struct BoxHeader {
+    std::uint64_t size = 0;    // of the whole box, its header included
+    std::uint64_t content = 0; // where the content begins, from the start of the box
+};
+
+// Reads the header of the box that the file begins with; false when the box is of another
+// type or its header is cut by the end of the file.
+bool read_first_box(Source& source, const char* type, BoxHeader& box) {
+    unsigned char head[8]; // size, type
+    if (!read_exactly(source, 0, head, sizeof head) || std::memcmp(head + 4, type, 4) != 0)
+        return false;
+    box.size = be32(head);
+    box.content = sizeof head;
+    if (box.size == 1) { // the real size follows the type, in 64 bits
+        unsigned char large[8];
+        if (!read_exactly(source, box.content, large, sizeof large)) return false;
+        box.size = be64(large);
+        box.content += sizeof large;
+    }
+    return true;
 }
 
 } // namespace
@@ -239,10 +266,11 @@
 }
 
 bool is_heif(Source& source) {
-    unsigned char head[16]; // size, "ftyp", major brand, minor version
-    if (!read_exactly(source, 0, head, sizeof head) || std::memcmp(head + 4, "ftyp", 4) != 0)
-        return false;
-    const std::uint32_t box = be32(head);
+    BoxHeader box;
+    unsigned char major[8]; // major brand, minor version
+    if (!read_first_box(source, "ftyp", box) ||
+        !read_exactly(source, box.content, major, sizeof major))
+        return false;
     static const char* const kBrands[] = {"heic", "heix", "hevc", "heim", "heis",
                                           "mif1", "msf1", "avif", "avis"};
     auto known = [](const unsigned char* brand) {
@@ -250,10 +278,12 @@
             if (std::memcmp(brand, b, 4) == 0) return true;
         return false;
     };
-    if (box < sizeof head) return false;
-    if (known(head + 8)) return true;
+    const std::uint64_t compatible = box.content + sizeof major;
+    // Also refuses a size of 0 (up to the end of the file): no picture could follow the box.
+    if (box.size < compatible) return false;
+    if (known(major)) return true;
     // Compatible brands fill the rest of the box; a few dozen at most in real files.
-    for (std::uint32_t at = sizeof head; at + 4 <= box && at < 1024; at += 4) {
+    for (std::uint64_t at = compatible; at + 4 <= box.size && at < 1024; at += 4) {
         unsigned char brand[4];
         if (!read_exactly(source, at, brand, sizeof brand)) return false;
         if (known(brand)) return true;
